The reshape tests grow a box and a capsule on the ground, but no sphere. `SphereCollider` has its own scaling rule: the largest scale axis scales the radius. A mistake there would go unnoticed by the growing test. Please cover a sphere body that grows on the ground like the other two shapes. Also cover a ball scaled unevenly: rays along x, y and z should all see the radius given by its largest axis, and a neighbour it keeps touching must not be entered again until the two have really parted.

The `Growing` suite is instantiated with two names, "Box" and "Capsule". Inside the test, the capsule name gets a `CapsuleCollider`, and any other name falls into the `else` branch and gets a `BoxCollider`. `SphereCollider` is the third collider kind the engine offers and the fixture header already includes it, yet this suite never grows one. The comment at the top of the file promises that the new size is what collides and what queries see, and that promise ought to hold for spheres as well.

Adding "Sphere" to the `Values` list alone would be worse than doing nothing. The name would reach the `else` branch, build a box, and pass under a misleading title. So the test needs its own branch for the sphere. A radius of 0.5 makes the sphere exactly as high as the default box of size 1, so it can share the box's `halfHeight`, and the final expectation of `2 * halfHeight` within 0.05 applies without special treatment. The sphere touches the ground at one point, much as an upright capsule does on its cap, so I see no reason for a looser tolerance.

Uniform growth says little about the rule that is peculiar to a sphere, though. `SphereCollider` documents that the largest scale axis scales the radius. With a uniform scale, the largest axis, the x axis and the average of all three are the same number, so a wrong choice among them would still pass. An uneven scale tells them apart, and that needs a separate test, because `Growing` scales its objects by `Vec3(1 + i / 20.0f)` on all axes and only looks at the resting height.

For that test I want a kinematic trigger ball at the origin, with a `Listener` on it and a small kinematic trigger beside it. Nothing falls or gets pushed, so the only thing that changes is the ball's size. I measure that size with rays that start 5 units before the origin and run along x, y and z. `Raycast` counts triggers by default, so the ball is hit. The neighbour sits on the positive x side, and the x ray comes from the negative side, so the ball is always in front of it.

Take the scale {2, 1, 1} as an example. The radius goes from 0.5 to 1, and all three rays should report a distance of 4. If the ball became an ellipsoid, the x ray would report 4 and the other two 4.5. If the radius followed the average scale of about 1.33, all three would report roughly 4.33. Moving the stretch to y and then to z must give 4 on every axis each time, which also catches code that reads one fixed axis. A tolerance of 0.01 is far below these differences and leaves room for rounding in the ray query.

The neighbour is a 0.2 cube centred at x = 0.9, so its near side is at 0.8. A radius of 0.5 leaves a gap of 0.3 and a radius of 1 overlaps it clearly. The first stretch should therefore raise one entry. When the stretch moves from x to y to z, the radius stays at 1 and the ball keeps touching the cube, so the count has to stay at 1. With only two objects in the scene, the number of recorded triggers is enough and no filtering by name is needed.

The opposite case matters too: a squash must not shrink the ball below its largest axis. The scale {1, 0.5, 0.5} has a largest axis of 1, so the radius returns to 0.5, the rays report 4.5, and the ball leaves its neighbour. Scaling it uniformly to 2 afterwards is a genuine second contact, and the count should become 2. That last check shows that the steady count during the stretches comes from a contact that persists, not from events that have stopped arriving.

Two comments need to follow. The one above `Growing` describes only the box and the capsule, and the one at the top of the file lists a breathing prop and a growing thing, so both should mention the ball. That top comment also says the size changes every step, while the ball holds each scale for three steps, so "from step to step" is the more accurate wording. The existing box and capsule cases keep their names, setup and expectations.

@@ -1,5 +1,6 @@
-// An object whose size changes every step (a prop that breathes, a thing that grows) keeps its
-// contacts: the new size is what collides and what queries see, and nothing it already touches
+// An object whose size changes from step to step (a prop that breathes, a thing that grows, a
+// ball stretched along one axis) keeps its contacts: the new size is what collides and what
+// queries see, and nothing it already touches
 // is entered again.
 #include <algorithm>
 #include <string>
@@ -76,7 +77,8 @@
                                            Case{"DynamicWithoutGravity", Motion::Dynamic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A box is scaled in place; a capsule (its ends and length scale apart) gets a new shape.
+// A box is scaled in place; a capsule (its ends and length scale apart) gets a new shape; a
+// sphere has only its radius to scale.
 class Growing : public PhysicsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Growing, ABodyGrowingOnTheGroundIsPushedUpByItsNewSize) {
@@ -88,6 +90,8 @@
     capsule.SetRadius(0.5f);
     capsule.SetHeight(2);
     halfHeight = 1;
+  } else if (std::string(GetParam()) == "Sphere") {
+    thing.AddComponent<SphereCollider>().SetRadius(0.5f);  // as high as the box
   } else {
     thing.AddComponent<BoxCollider>();
   }
@@ -102,7 +106,49 @@
   EXPECT_NEAR(thing.transform().position().y, 2 * halfHeight, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Growing, ::testing::Values("Box", "Capsule"),
+INSTANTIATE_TEST_SUITE_P(Shapes, Growing, ::testing::Values("Box", "Capsule", "Sphere"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A sphere stays round under an uneven scale: its radius follows the largest axis.
+class Stretching : public PhysicsTest {
+ public:
+  // Rays along x, y and z towards the origin, from 5 before it, all meet a ball of this radius.
+  void ExpectRadius(float radius) {
+    for (Vec3 axis : {kRight, kUp, kForward}) {
+      const auto hit = physics->Raycast(-5.0f * axis, axis, 10);
+      EXPECT_NEAR(hit ? hit->distance : -1, 5 - radius, 1e-2f);
+    }
+  }
+};
+
+TEST_F(Stretching, ABallTakesItsLargestAxisAndKeepsTouchingWhenTheStretchTurns) {
+  SceneObject& ball = Make("ball", {0, 0, 0});
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.5f);
+  sphere.SetIsTrigger(true);
+  Body(ball, Motion::Kinematic, false);
+  Listener& ear = ball.AddComponent<Listener>();
+  // Its near side is at x = 0.8: out of reach at radius 0.5, well inside at radius 1.
+  Thing("sensor", {0.9f, 0, 0}, Motion::Kinematic, true, {0.2f, 0.2f, 0.2f});
+  Steps(5);
+  ExpectRadius(0.5f);
+  EXPECT_EQ(ear.triggers.size(), 0u);
+  // Twice as long along x, then y, then z: the same ball each time, entered once.
+  for (Vec3 axis : {kRight, kUp, kForward}) {
+    ball.transform().SetLocalScale(Vec3(1.0f) + axis);
+    Steps(3);
+    ExpectRadius(1);
+    EXPECT_EQ(ear.triggers.size(), 1u);
+  }
+  // Squashed on two axes it is as big as its third one, and away from the sensor.
+  ball.transform().SetLocalScale({1, 0.5f, 0.5f});
+  Steps(3);
+  ExpectRadius(0.5f);
+  // Growing back is a real second entry.
+  ball.transform().SetLocalScale({2, 2, 2});
+  Steps(3);
+  ExpectRadius(1);
+  EXPECT_EQ(ear.triggers.size(), 2u);
+}
+
 }  // namespace
